When the previous play is two or more threes in a row with single or pair wings, the hint list leaves out legal answers. With 555 666 7 8 9 in hand, it offers the wings 7 8 and 7 9, but never 8 9, so the player is not shown a play that is allowed. Hints for threes with wings should cover every legal choice of wings as far as the caller's capacity allows. The longer list must not push out the bombs and the rocket: they keep their records when capacity is short, though at least one record stays open to a winged play.

The comment above EnumerateWingPlays promises every wing variant of every three choice, and the loop below it does not keep that promise. It calls ScanSameType, lists the play if its values are new, removes the last card of the play from the working hand, and scans again. The last card is always the last wing, so each scan differs from the one before only by what has been taken off the end of the wing selection.

With a single three that is enough. There is one wing, each pass uses it up, and the next pass picks the next one until none remain. With two or more threes it is not enough, because the first wing stays in the hand while the later ones are consumed. Once the later ones are gone the scan fails, the loop restores saved, and then it breaks the lowest three. The first wing is never given up while the same threes are still whole.

Take the hand 555 666 7 8 9 against 333 444 with the wings 10 and J. The present loop finds 555 666 with 7 and 8 and removes the 8. It then finds 7 and 9 and removes the 9. Only the 7 is left beside the threes, which is one wing too few for an eight-card play, so the scan finds nothing. The hand is restored and a 5 is taken away, after which the two threes no longer exist. The list ends with two plays, and 8 with 9 is missing.

Equal cards show the same gap. With 555 666 77 8, the loop finds 8 with a 7 and removes that 7. The next scan yields the same values again, so Holds rejects the play and another wing is removed. Two sevens as the two single wings are never tried. They should be a legal answer, since wings that happen to form a pair are still two cards, but ClassifyCards has the final say on that.

I considered repairing the removal order, for instance by also removing the first wing once the later ones are exhausted. That works for two threes, but three threes need the same trick one level deeper, and the hand would have to be restored at each level. Removing a card also changes its rank group, so the order in which wings are proposed shifts along the way. Choosing wings by position from a fixed selection avoids both problems.

The pieces for that already exist. AddWings appends wings in the preferred order until the play reaches length. Given an empty play and LAND_MAX_CARDS as the length, it should therefore write out every wing the rest of the hand has to offer, in exactly the order the scan prefers. I only need to extend its comment to say so. Rewriting it to return a separate record would touch the scan for no gain.

For each state of the hand, the new AddWingChoices takes the play that the scan found, removes its leading threes from a copy of the hand with RemoveCard, and asks AddWings for all wings in the rest. The wing size is 2 for LAND_CARD_THREE_PAIR and 1 otherwise, so previous.count divided by 3 plus that size gives both the number of threes and the number of wings. An eight-card play with single wings gives 8 / 4 = 2, and a ten-card play with pair wings gives 10 / 5 = 2.

A small helper, NextWings, steps an array of positions through every ascending choice. For 555 666 7 8 9 the wings on offer are 7, 8 and 9, and the positions run through 0 1, then 0 2, then 1 2. The plays are therefore 7 8, then 7 9, then 8 9. The first two come in the same order as now, and the missing one follows. For 555 666 77 8 the offer is 8, 7, 7: the second choice repeats 7 8 and Holds drops it, and the third choice is 7 7.

The rules for what gets listed stay where they are. Every candidate still goes through Holds, gets a sorted copy, is classified, and is skipped if it turns out to be a bomb. That last check matters for 5555 used as a three plus its own fourth card. HintList::Add still receives the sorted copy and the type, and by its own description it only takes plays that beat the previous one. Illegal combinations that the larger search reaches should therefore be filtered exactly as today's are.

Breaking the lowest three stays as the outer step, because it moves the search to another group of threes and turns a broken three into ordinary wings. Since no wing is taken out of w itself any more, the saved copy has no purpose and goes away. The internal-fault path remains: if a card of the found threes cannot be removed, the assert fires, the fault is logged, and the enumeration ends.

Completeness has a price, because FindBeatingPlays adds the bombs and the rocket after these plays and the list is bounded. With LAND_MAX_HINTS at 100, a twenty-card hand holding three consecutive threes, a four and several loose cards can plausibly produce more winged plays than that. Without a precaution the change would hide bombs that are offered today, which is worse for a player than missing one wing variant.

So the enumeration first counts the bombs the hand can answer with. CountBombs does this by repeating ScanBomb and removing the found value each time, so it follows the same rule as the bomb search. The enumeration stops once only that many records are free. If the count would take the whole list, it is lowered so that one record remains for a winged play. With a capacity of 1 nothing is kept back, so a one-record list can still receive a winged play. HintList only needs a Room accessor for this.

That reservation is visible with a small list. For 555 666 7 8 9 plus four tens and a capacity of 3, the present loop fills all three records with winged plays, namely 7 8, 7 9 and 7 10, and the bomb gets none. With the change, two winged plays are listed and one record is left for the tens. In the client, LandTable stores the number of hints as m_promptCount, so that count can now be larger for these prompts.

Tests should pin the three plays for 555 666 7 8 9, the pair of sevens for 555 666 77 8, and one case with pair wings such as 555 666 77 88 99, where 88 with 99 is the choice missing today. A single three with several wings should give the same list as before. The capacity of 3 with the four tens should end up containing the bomb. The later step that moves bomb-breaking plays behind the others still has to be checked against these longer lists, and I leave it alone here.

@@ -295,7 +295,8 @@
     return false;
 }
 
-// Adds the wings of a three play from the cards the threes left.
+// Adds the wings of a three play from the cards the threes left, until the play holds `length`
+// cards. An empty play and LAND_MAX_CARDS give every wing on offer, in the order they are taken.
 void AddWings(const Hand& rest, LandCardType type, BYTE length, LandCardPlay& out)
 {
     LandCardGroups groups;
@@ -337,6 +338,23 @@
             }
         }
     }
+}
+
+// Steps `picks`, ascending positions of `count` wings among `offered`, to the next choice; false
+// after the last one.
+bool NextWings(BYTE* picks, BYTE count, BYTE offered)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (picks[i] < offered - count + i)
+        {
+            ++picks[i];
+            for (int j = i + 1; j < count; ++j)
+                picks[j] = static_cast<BYTE>(picks[j - 1] + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Three straights, and threes with single or pair wings.
@@ -439,6 +457,19 @@
     return false;
 }
 
+// Number of plays ScanBomb finds when each found one is taken out of the hand.
+std::size_t CountBombs(Hand w, const Previous& previous)
+{
+    std::size_t bombs = 0;
+    LandCardPlay play;
+    while (ScanBomb(w, previous, play))
+    {
+        w.RemoveValue(ValueOf(play.cards[play.count - 1]));
+        ++bombs;
+    }
+    return bombs;
+}
+
 // Multiset of the values of a play, four bits per value: equal keys mean SameCards is true.
 std::uint64_t ValueKey(const LandCard* cards, BYTE count)
 {
@@ -460,6 +491,8 @@
 
     [[nodiscard]] bool IsFull() const { return m_count >= m_capacity; }
     [[nodiscard]] std::size_t Count() const { return m_count; }
+    // Records still free.
+    [[nodiscard]] std::size_t Room() const { return m_capacity - m_count; }
 
     // Adds a play; a play that does not beat the previous one is left out.
     void Add(const LandCardPlay& play)
@@ -522,35 +555,61 @@
     std::uint64_t m_keys[LAND_MAX_HINTS]; // value keys of the first records (written before read)
 };
 
-// Same-type plays of a three with wings: every wing variant of every three choice.
+// Adds a play for every choice of wings beside the threes that head `play`, in the order the wings
+// are offered, until only `keep` records are free. False on an internal fault.
+bool AddWingChoices(const Hand& w, const Previous& previous, LandCardPlay play, std::size_t keep,
+                    HintList& list)
+{
+    const BYTE size = previous.type == LAND_CARD_THREE_PAIR ? 2 : 1; // cards per wing
+    const BYTE wings = previous.count / (3 + size);                  // one wing per three
+    const BYTE threeCards = wings * 3;
+    Hand rest = w;
+    for (BYTE i = 0; i < threeCards; ++i)
+    {
+        if (!rest.RemoveCard(play.cards[i]))
+        {
+            assert(!"a found play holds a card the hand does not");
+            LogInternalFault("wing enumeration could not remove a found card");
+            return false;
+        }
+    }
+    LandCardPlay offer = {};
+    AddWings(rest, previous.type, LAND_MAX_CARDS, offer);
+    const BYTE offered = offer.count / size;
+
+    BYTE picks[LAND_MAX_CARDS] = {};
+    for (BYTE i = 0; i < wings; ++i)
+        picks[i] = i;
+    do
+    {
+        for (BYTE i = 0; i < wings; ++i)
+            std::memcpy(play.cards + threeCards + i * size, offer.cards + picks[i] * size, size);
+        if (!list.Holds(play))
+        {
+            LandCard sorted[LAND_MAX_CARDS];
+            std::memcpy(sorted, play.cards, play.count);
+            SortCards(sorted, play.count);
+            const LandCardType type = CGameLogic::ClassifyCards(play.count, sorted);
+            if (type != LAND_CARD_BOMB)
+                list.Add(play, sorted, type);
+        }
+    } while (list.Room() > keep && NextWings(picks, wings, offered));
+    return true;
+}
+
+// Same-type plays of a three with wings: every wing variant of every three choice, as far as the
+// list has room beside the bombs.
 void EnumerateWingPlays(Hand w, const Previous& previous, HintList& list)
 {
-    for (;;)
-    {
-        const Hand saved = w;
+    // The bombs are listed after these plays: keep their records, but leave one for a play here.
+    std::size_t keep = CountBombs(w, previous);
+    if (keep >= list.Room())
+        keep = list.Room() > 0 ? list.Room() - 1 : 0;
+    while (list.Room() > keep)
+    {
         LandCardPlay play;
-        while (!list.IsFull() && ScanSameType(w, previous, true, play))
-        {
-            if (!list.Holds(play))
-            {
-                LandCard sorted[LAND_MAX_CARDS];
-                std::memcpy(sorted, play.cards, play.count);
-                SortCards(sorted, play.count);
-                const LandCardType type = CGameLogic::ClassifyCards(play.count, sorted);
-                if (type != LAND_CARD_BOMB)
-                    list.Add(play, sorted, type);
-            }
-            // Taking the last wing away makes the next scan choose another one.
-            if (!w.RemoveCard(play.cards[play.count - 1]))
-            {
-                assert(!"a found play holds a card the hand does not");
-                LogInternalFault("wing enumeration could not remove a found card");
-                return;
-            }
-        }
-        if (list.IsFull())
+        if (ScanSameType(w, previous, true, play) && !AddWingChoices(w, previous, play, keep, list))
             return;
-        w = saved;
         // Break the lowest three (a four counts) and search again.
         int q = w.count - 1;
         while (q >= 2 && !(ValueOf(w.cards[q]) == ValueOf(w.cards[q - 1]) &&
